When a server certificate is refused, the error gives only the system's text for the failure. It does not say which certificate in the chain caused it, so a user with a custom bundle cannot tell whether the server's own certificate, an intermediate or a root needs attention.

The refusal should also name the certificate at fault and its issuer, after the present text. For an incomplete chain, that is the last certificate found. Names must stay on one line and be kept to a reasonable length. Where no certificate can be named, the message stays as it is. Which servers are accepted must not change.

The refusal message in verify_server is the fixed text "the server certificate was refused: " followed by system_error_text of one DWORD. That DWORD comes from check_chain, which returns either GetLastError() or status.dwError. The code says what kind of failure occurred, but not where in the chain it occurred. An expired intermediate and an expired server certificate therefore give exactly the same text, although different people have to fix them.

The missing information is already there when check_chain returns. CertVerifyCertificateChainPolicy fills a CERT_CHAIN_POLICY_STATUS, and besides dwError that record has lChainIndex and lElementIndex, which locate the failure in the chain context. Today both are dropped, and the chain context is freed on return. Whatever I want to say about the certificate has to be turned into text inside check_chain, before the Chain destructor runs.

So check_chain should return a small record with the code and a piece of text, instead of a bare DWORD. I considered an output parameter for the text, but verify_server makes two checks and picks one of the two results afterwards. A record keeps each code together with its own text, so the message cannot combine the system's code with a certificate from the bundle's chain. Returning the chain context itself would also work, but it would hand its lifetime to verify_server for no gain.

The indices need care. A value of -1 means that the failure belongs to no particular chain or element, so I can only use an index after checking that it is at least 0 and below cChain or cElement. If the chain index fails that test, the added text is empty and the message reads as it does now. The same holds when one of the API calls itself fails, because then there is only a GetLastError() code and no verdict on a chain.

CERT_E_CHAINING deserves its own rule. It means that the chain could not be completed up to a root, and since that is a failure of the chain as a whole, the element index is probably -1. It is also the case where a name helps most: the last element is the certificate whose issuer was not found, and that issuer is what the user has to add to the bundle. With this code and a negative element index I take the last element. For other codes I leave a negative index alone, because naming the last certificate there would be a guess.

For the name I use CertGetNameStringW with the simple display type, which normally gives the common name. Some server certificates have an empty subject and carry their names only as DNS alternative names, so I try the DNS type second. The same function with CERT_NAME_ISSUER_FLAG gives the issuer. The returned size includes the terminating null, so a size of 1 means an empty name, and the result must be shortened by one to keep the null out of the message. If no subject name is found, nothing is added; if only the issuer's name is missing, the subject is still given alone.

The server supplies these names, so they may hold anything. A line break would split an error that is probably written to a log as one line, so characters below 0x20 and the character 0x7f become a question mark. I also cut a name at 100 UTF-16 units and append three dots, which leaves ordinary names whole. If the cut falls inside a surrogate pair, to_utf8 turns the remaining half into U+FFFD, which is acceptable in a shortened name.

Take a server certificate "shop.example", issued by "Example Issuing CA", where that intermediate has expired and was issued by "Example Root". The system check gives CERT_E_EXPIRED, and today the message is the prefix plus the system's text for that code, with nothing to show that the intermediate is the problem. If the status points at element 1, the same message will end with `, at certificate "Example Issuing CA", issued by "Example Root"`. The prefix and the system's text before it are unchanged.

Now take a server that forgets to send its intermediate, when the bundle does not hold it either. The system check gives CERT_E_CHAINING, so verify_server reports the bundle's verdict, which is probably the same code. The chain then has one element, and today the text only says that a chain could not be built. With lChainIndex 0 and lElementIndex -1, the new rule picks index 0, and the message ends with `, at certificate "shop.example", issued by "Example Issuing CA"`. That second name is the certificate to look for.

The choice between the two verdicts must stay exactly as it is: the bundle's result is reported when the system gave CERT_E_UNTRUSTEDROOT or CERT_E_CHAINING, and the system's result otherwise. I only move that condition into a named bool, so that the code and its text are taken from the same record. The acceptance tests still compare the code with 0, so the set of accepted servers does not change. A passing check returns early with an empty text and does not look up any names.

On the calling side, the HTTP client calls verify_server with the certificate and the host and receives a Result<void>, so nothing in its use has to change. The new text goes at the end of the error, which keeps any check on the beginning of the message valid. A comparison of the whole message would notice the longer text, and whether one exists still has to be checked.

Tests should pin down the suffix for an expired intermediate, and for an incomplete chain that ends at the server certificate. A certificate with an empty subject and one DNS alternative name should be reported by that DNS name. A name with a line break should come out with a question mark, and a name of 101 units should come out as its first 100 followed by three dots. One more case should confirm that a server trusted only through the bundle still passes.

@@ -4,7 +4,7 @@
  * before it creates the engine. The store and engine then stay as they are until the destructor,
  * and verify_server only reads them. Each check gathers its own temporary collection of candidate
  * certificates and runs the same chain test with the system's engine first, then with the bundle's
- * if that fails.
+ * if that fails. A refusal names the certificate at fault where the chain test points at one.
  */
 #include "sys/win32/extra_roots.h"
 
@@ -71,9 +71,66 @@
     }
 };
 
+// What check_chain found. `code` is 0 when the chain passes; `fault` is text to put after the
+// code's own, and is empty when no certificate can be named.
+struct Verdict {
+    DWORD code = 0;
+    std::string fault;
+};
+
+// The subject's name in `cert`, or the issuer's with CERT_NAME_ISSUER_FLAG, made fit for one line
+// of an error message. Empty when the certificate gives none.
+std::string display_name(PCCERT_CONTEXT cert, DWORD flags) {
+    constexpr std::size_t kMaxLength = 100;
+    // A server certificate may have an empty subject and give its names only as DNS alternative
+    // names, which the second type finds.
+    for (const DWORD type : {DWORD{CERT_NAME_SIMPLE_DISPLAY_TYPE}, DWORD{CERT_NAME_DNS_TYPE}}) {
+        // Both sizes count the terminating null, so 1 stands for an empty name.
+        const DWORD size = ::CertGetNameStringW(cert, type, flags, nullptr, nullptr, 0);
+        if (size <= 1) continue;
+        std::wstring name(size, L'\0');
+        const DWORD written = ::CertGetNameStringW(cert, type, flags, nullptr, name.data(), size);
+        if (written <= 1) continue;
+        name.resize(written - 1);
+        if (name.size() > kMaxLength) {
+            name.resize(kMaxLength);
+            name += L"...";
+        }
+        // The server supplies this text, and a line break in it would split the message.
+        for (wchar_t& c : name) {
+            if (c < 0x20 || c == 0x7f) c = L'?';
+        }
+        return to_utf8(name);
+    }
+    return {};
+}
+
+// Names the certificate that `status` points at, as in
+// `, at certificate "shop.example", issued by "Example CA"`. Empty when it points at none.
+std::string fault_text(PCCERT_CHAIN_CONTEXT context, const CERT_CHAIN_POLICY_STATUS& status) {
+    // An index of -1 means that the failure belongs to no particular chain or element.
+    if (status.lChainIndex < 0 || static_cast<DWORD>(status.lChainIndex) >= context->cChain) return {};
+    const CERT_SIMPLE_CHAIN& chain = *context->rgpChain[status.lChainIndex];
+    LONG index = status.lElementIndex;
+    // An incomplete chain fails as a whole, but its last certificate is the one whose issuer was
+    // not found.
+    if (index < 0 && status.dwError == static_cast<DWORD>(CERT_E_CHAINING)) {
+        index = static_cast<LONG>(chain.cElement) - 1;
+    }
+    if (index < 0 || static_cast<DWORD>(index) >= chain.cElement) return {};
+    const PCCERT_CONTEXT cert = chain.rgpElement[index]->pCertContext;
+    const std::string subject = display_name(cert, 0);
+    if (subject.empty()) return {};
+    const std::string issuer = display_name(cert, CERT_NAME_ISSUER_FLAG);
+    std::string text = ", at certificate \"" + subject + "\"";
+    if (!issuer.empty()) text += ", issued by \"" + issuer + "\"";
+    return text;
+}
+
 // The chain of `server` built by `engine` (nullptr: the system's), checked
-// as a TLS server's for `host`. 0 when it passes, else the failure's code.
-DWORD check_chain(HCERTCHAINENGINE engine, PCCERT_CONTEXT server, HCERTSTORE extra, const std::wstring& host) {
+// as a TLS server's for `host`. Code 0 when it passes, else the failure's
+// code and the certificate at fault.
+Verdict check_chain(HCERTCHAINENGINE engine, PCCERT_CONTEXT server, HCERTSTORE extra, const std::wstring& host) {
     static char server_auth[] = szOID_PKIX_KP_SERVER_AUTH;
     static char* usages[] = {server_auth};
     CERT_CHAIN_PARA para{};
@@ -85,7 +142,7 @@
     // Success here only means that a chain was built, even one with an untrusted root or an
     // expired certificate. The policy call below is what judges it.
     if (!::CertGetCertificateChain(engine, server, nullptr, extra, &para, 0, nullptr, &chain.context)) {
-        return ::GetLastError();
+        return {::GetLastError(), {}};
     }
     HTTPSPolicyCallbackData ssl{};
     ssl.cbSize = sizeof ssl;
@@ -98,11 +155,12 @@
     CERT_CHAIN_POLICY_STATUS status{};
     status.cbSize = sizeof status;
     if (!::CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain.context, &policy, &status)) {
-        return ::GetLastError();
+        return {::GetLastError(), {}};
     }
     // The policy call returns true whenever it could do the check; the verdict itself is in
     // dwError.
-    return status.dwError;
+    if (status.dwError == 0) return {};
+    return {status.dwError, fault_text(chain.context, status)};
 }
 
 }  // namespace
@@ -151,18 +209,17 @@
 
     // The extra collection only offers certificates for building the chain and gives them no
     // trust. A root found only in the bundle therefore still fails here and needs the second pass.
-    const DWORD system_result = check_chain(nullptr, server, extra.handle, host);
-    if (system_result == 0) return {};
+    const Verdict system_result = check_chain(nullptr, server, extra.handle, host);
+    if (system_result.code == 0) return {};
     // If the system gave CERT_E_UNTRUSTEDROOT and this gives CERT_E_CN_NO_MATCH, the error speaks
     // of the name; if the system gave CERT_E_EXPIRED, that is reported whatever this returns.
-    const DWORD bundle_result = check_chain(engine_, server, extra.handle, host);
-    if (bundle_result == 0) return {};
+    const Verdict bundle_result = check_chain(engine_, server, extra.handle, host);
+    if (bundle_result.code == 0) return {};
     // The bundle's verdict says more when the system only lacked the root.
-    return make_error("the server certificate was refused: " +
-                      system_error_text(system_result == static_cast<DWORD>(CERT_E_UNTRUSTEDROOT) ||
-                                                system_result == static_cast<DWORD>(CERT_E_CHAINING)
-                                            ? bundle_result
-                                            : system_result));
+    const bool lacked_root = system_result.code == static_cast<DWORD>(CERT_E_UNTRUSTEDROOT) ||
+                             system_result.code == static_cast<DWORD>(CERT_E_CHAINING);
+    const Verdict& reported = lacked_root ? bundle_result : system_result;
+    return make_error("the server certificate was refused: " + system_error_text(reported.code) + reported.fault);
 }
 
 }  // namespace fennic::sys::win32
